The clipping tests for drawing images into the console mostly check how many cells are still untouched, plus a few sampled cells. A drawer that misses one visible cell and spoils another elsewhere leaves the count unchanged and can pass. The tests should be able to state the rectangle of cells that a draw must fill, with nothing outside it changed, and a failure should name the wrong cell. The colour, block and half-block drawers should also be checked this way for an image placed whole and for one cut at each corner of the screen.

The clipping checks in these tests rest on `CountUntouched()`, which counts the cells that still equal `Untouched`. For a 10 x 10 image drawn at 75,45, the expectation is `4000u - 25u`, followed by one check that cell 79,49 changed and one that cell 74,49 did not. That pins the size of the drawn area and two of its cells, but not its position or shape. Clipping is exactly about position, so the count is the weaker half of what I want to say.

A concrete wrong result shows the gap. Suppose the draw at 75,45 leaves cell 75,45 alone and writes cell 0,45 instead. There are still 25 changed cells, so the count is 3975 as expected. Cell 79,49 is changed and cell 74,49 is untouched, so both samples pass too. The test accepts a picture with a hole in it and a stray cell at the other side of the screen.

The half-block test has the same weakness. With the image at -1,-1 the test expects 79 changed cells, then looks at 0,0 and 79,1. If the drawer filled 79,0 but forgot 78,0, the count would still be 3921 and both sampled cells would still be right. An error of that kind at the right edge of a shifted image is one that a clipping test ought to notice.

What I want is a check that takes the inclusive rectangle and compares every cell with it: inside means changed, outside means untouched. I put this in the fixture as `DrawnExactly`, next to `CountUntouched()`, because it needs the same `At` access and the same `Untouched` value. It returns a `testing::AssertionResult`, so a failing `EXPECT_TRUE` can say which cell is wrong and in which direction. For the first example above, the scan goes row by row and stops with "cell 0,45 is drawn". For the second, it stops with "cell 78,0 is untouched".

I considered adding more sampled cells around each rectangle instead. That grows quickly, since each side needs a cell just inside and one just outside, and it still leaves the interior open. I also considered an overload of `CountUntouched` that counts inside a rectangle. Used together with the total it would be just as strict, but each test would need two expectations, and a failure would give only a number and no location.

Where a rectangle describes the expected result, it can take the place of the count without loosening anything. `DrawnExactly(75, 45, 79, 49)` requires exactly 25 changed cells, so it implies the old count and adds their places. The same holds for the two block placements, whose 6 and 4 cells become columns 0 to 1 by rows 0 to 2 and columns 78 to 79 by rows 48 to 49. The half-block rectangles are columns 10 to 79 by rows 3 to 4, and columns 0 to 78 of row 0. The sampled cell checks stay, because they also pin glyphs and attributes.

The count still has its uses. After the off-screen placements, the question is only whether anything more was drawn, and the existing count with its X and Y message answers that. So `CountUntouched()` remains in the fixture and `DrawnExactly` does not replace it everywhere.

The existing half-block placements at 10,3 and -1,-1 also never reach the bottom of the screen, although a two-rows-per-cell drawer could easily confuse pixel rows and cell rows there. I therefore add one table of placements and run all three drawers through it. Each drawer gets an image sized to cover 10 x 10 cells: 10 x 10 pixels for the colour drawer, 10 x 20 for the half blocks, and 19 x 9 for the probe block mapper, whose windows step by 2 x 1 and include one starting past the last pixel row. One expected rectangle per placement then serves all three.

The table has the image whole in the middle, whole against the bottom right corner, and cut at each of the four corners. At -4,-3 the first four columns and three rows are off the screen, so columns 0 to 5 and rows 0 to 6 remain. At 73,44 the visible part is columns 73 to 79 and rows 44 to 49. The offsets differ in X and Y on purpose, so that mixing the two axes gives a different rectangle. The cells are filled with `Untouched` again before each draw, so one result cannot hide behind another.

One condition must hold for the check to mean anything: a drawn cell must never happen to equal `Untouched`. Half blocks always store glyph 220, the probe mapper stores 9 in `Reserved`, and the default ramp has no "~", so none of the three can produce it. The helper would report such a cell as untouched, which fails loudly and does not pass by accident. Everything needed comes from GoogleTest and the fixture, so no include is needed.

@@ -41,6 +41,18 @@
   void Write(int32_t Column, int32_t Row, const std::string& S) {
     for (size_t I = 0; I < S.size(); ++I)
       At(Column + static_cast<int32_t>(I), Row).AsciiChar = static_cast<uint8_t>(S[I]);
+  }
+  // Succeeds when every cell of the inclusive rectangle has changed and no other cell has.
+  testing::AssertionResult DrawnExactly(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom) {
+    for (int32_t Row = 0; Row < 50; ++Row)
+      for (int32_t Column = 0; Column < 80; ++Column) {
+        const bool Inside = Column >= Left && Column <= Right && Row >= Top && Row <= Bottom;
+        const bool Drawn = !(At(Column, Row) == Untouched);
+        if (Drawn != Inside)
+          return testing::AssertionFailure() << "cell " << Column << "," << Row
+                                             << (Inside ? " is untouched" : " is drawn");
+      }
+    return testing::AssertionSuccess();
   }
   size_t CountUntouched() {
     return static_cast<size_t>(std::count(Console.Cells.begin(), Console.Cells.end(), Untouched));
@@ -135,7 +147,7 @@
   TConsoleValueMapper Mapper{0, 4, 12};
   const TImage Image = PositionImage(10, 10);
   DrawColorImage(Console, Image, 75, 45, Mapper);
-  EXPECT_EQ(CountUntouched(), 4000u - 25u);
+  EXPECT_TRUE(DrawnExactly(75, 45, 79, 49));
   EXPECT_NE(At(79, 49), Untouched);
   EXPECT_EQ(At(74, 49), Untouched);
   for (const auto& [X, Y] : {std::pair{80, 0}, std::pair{0, 50}, std::pair{-10, 0},
@@ -269,14 +281,14 @@
       Image.Pixels[static_cast<size_t>(Y * 9 + X)] = static_cast<TPixel>(0x40 + Y * 16 + X);
   const TProbeBlockMapper Mapper;
   DrawBlockImage(Console, Image, -3, -2, Mapper);
-  EXPECT_EQ(CountUntouched(), 4000u - 6u);
+  EXPECT_TRUE(DrawnExactly(0, 0, 1, 2));
   EXPECT_EQ(At(0, 0), (TCharInfo{0x40 + 2 * 16 + 6, 9, 0x40 + 2 * 16 + 7}));
   EXPECT_EQ(At(1, 0), (TCharInfo{0x40 + 2 * 16 + 8, 9, 0x40 + 2 * 16 + 8}));  // edge repeated
   EXPECT_EQ(At(0, 2), (TCharInfo{0x40 + 3 * 16 + 6, 9, 0x40 + 3 * 16 + 7}));  // last row repeated
 
   std::fill(Console.Cells.begin(), Console.Cells.end(), Untouched);
   DrawBlockImage(Console, Image, 78, 48, Mapper);
-  EXPECT_EQ(CountUntouched(), 4000u - 4u);
+  EXPECT_TRUE(DrawnExactly(78, 48, 79, 49));
   EXPECT_EQ(At(79, 49), (TCharInfo{0x40 + 16 + 2, 9, 0x40 + 16 + 3}));
   DrawBlockImage(Console, Image, 80, 0, Mapper);
   DrawBlockImage(Console, Image, 0, -5, Mapper);
@@ -388,7 +400,7 @@
       Image.Pixels[static_cast<size_t>(Y * 80 + X)] = Y % 2 == 0 ? Rgb(255, 0, 0) : Rgb(0, 0, 255);
   Image.Pixels[69] = Rgb(0, 33, 225);  // nearer to 9 than the table's first choice 1
   DrawHalfBlockImage(Console, Image, 10, 3, Colors());
-  EXPECT_EQ(CountUntouched(), 4000u - 2u * 70u);
+  EXPECT_TRUE(DrawnExactly(10, 3, 79, 4));
   EXPECT_EQ(At(10, 3), (TCharInfo{220, 0, 12 * 16 + 9}));
   EXPECT_EQ(At(79, 3), (TCharInfo{220, 0, 9 * 16 + 9}));
   EXPECT_EQ(At(79, 4), (TCharInfo{220, 0, 12 * 16 + 9}));
@@ -397,7 +409,7 @@
   std::fill(Console.Cells.begin(), Console.Cells.end(), Untouched);
   Image.Pixels[2 * 80] = Rgb(0, 255, 0);
   DrawHalfBlockImage(Console, Image, -1, -1, Colors());
-  EXPECT_EQ(CountUntouched(), 4000u - 79u);
+  EXPECT_TRUE(DrawnExactly(0, 0, 78, 0));
   EXPECT_EQ(At(0, 0), (TCharInfo{220, 0, 12 * 16 + 9}));
   EXPECT_EQ(At(79, 1), Untouched);
   DrawHalfBlockImage(Console, Image, 0, 0, Colors());
@@ -411,6 +423,38 @@
   DrawHalfBlockImage(Console, Image, 0, 0, Colors());
   EXPECT_EQ(At(0, 0), Untouched);
   EXPECT_EQ(At(1, 0), (TCharInfo{220, 0, 15 * 16 + 12}));
+}
+
+using DrawClippingTest = TConsoleFixture;
+
+// Each drawer gets an image that covers 10 x 10 cells, so one rectangle fits all three.
+TEST_F(DrawClippingTest, EachDrawerFillsJustTheVisibleCells) {
+  const struct {
+    int32_t X, Y, Left, Top, Right, Bottom;
+  } Cases[] = {
+      {35, 20, 35, 20, 44, 29},  // whole
+      {70, 40, 70, 40, 79, 49},  // whole, touching the bottom right corner
+      {-4, -3, 0, 0, 5, 6},      // cut left and above
+      {73, -3, 73, 0, 79, 6},    // cut right and above
+      {-4, 44, 0, 44, 5, 49},    // cut left and below
+      {73, 44, 73, 44, 79, 49},  // cut right and below
+  };
+  TConsoleValueMapper Mapper{0, 4, 12};
+  const TProbeBlockMapper Probe;
+  const TImage OnePixelCells = PositionImage(10, 10);
+  const TImage HalfBlockCells = PositionImage(10, 20);
+  const TImage WindowCells = PositionImage(19, 9);  // step 2 x 1, one window past the last row
+  for (const auto& C : Cases) {
+    const auto Check = [&](const char* Drawer, const auto& Draw) {
+      std::fill(Console.Cells.begin(), Console.Cells.end(), Untouched);
+      Draw();
+      EXPECT_TRUE(DrawnExactly(C.Left, C.Top, C.Right, C.Bottom))
+          << Drawer << " at " << C.X << "," << C.Y;
+    };
+    Check("colour", [&] { DrawColorImage(Console, OnePixelCells, C.X, C.Y, Mapper); });
+    Check("half block", [&] { DrawHalfBlockImage(Console, HalfBlockCells, C.X, C.Y, Colors()); });
+    Check("block", [&] { DrawBlockImage(Console, WindowCells, C.X, C.Y, Probe); });
+  }
 }
 
 using DrawCharsTest = TConsoleFixture;
